The tokeniser decides what a piece of a lyric line is twice. The piece rules recognise a bracket word, number, word, symbol or punctuation mark while cutting, but pass on only a length. Building the tokens then works the answer out again from the piece's characters, with a second list of punctuation marks that must agree with the first. Changing one list and not the other would silently lose a pause or send a mark on to be read as a word. Please have each piece classified once, where it is cut, and follow that decision afterwards. Pieces, words and pauses must stay exactly as they are.

The piece rules live in `pieceLengthWithHint`. Each branch there knows precisely what it has matched: a bracket, a number, a run of letters, a symbol, or one of the punctuation forms. It then returns a bare length, so the knowledge is gone as soon as the function returns. `PieceSpan` carries only `start` and `length`, and whatever comes later has to look at the text again.

That second look happens in several places. `tokenizeLine` tests `piece.front() == U'['` for brackets, calls `addPunctuation` to see whether the piece is a pause, and calls `hasDigit` to find out whether the number rule cut it. `withClippingApostrophe` tests `isLetter(piece.front())` to find out whether it was given a word. Each test is a reconstruction of a decision that the cutting code has already made.

The punctuation case worries me most, because there the same list exists twice. The piece rules accept `!,.:;?`, the two dashes, `...` and ` - `. `addPunctuation` has its own sets, `,:;` and `.!?`, plus the dashes and the spaced hyphen. Today the two agree. If someone adds a mark to the first list only, `addPunctuation` returns false and the mark falls through to `appendWords`, as if it were something to pronounce. If someone adds it to the second list only, the mark is never cut out as a piece at all.

So I want the cutting code to return what it knows. A `PieceKind` with six values covers the outcomes that `tokenizeLine` treats differently: `Bracket`, `Number`, `Word`, `Symbol`, `ShortPause` and `SentenceEnd`. `PieceSpan` gains a `kind`, and the rules function becomes `pieceAt`, which returns an optional `PieceSpan`. I prefer the optional to a span of length 0, because a kind would mean nothing when there is no piece.

I split punctuation into two kinds, rather than having one punctuation kind and a later lookup, because the pause is the only thing a mark contributes. Once the kind says `ShortPause` or `SentenceEnd`, nobody needs the characters again. The single-character marks go through one helper, `punctuationKind`, which is the only place that says which mark makes which pause. `pieceAt` handles the two three-character forms itself: `...` is a sentence end and ` - ` is a short pause.

The order of the rules matters in one spot. `...` has to be tried before a single full stop, otherwise an ellipsis would become three pieces and `splitPieces` would give a different answer. Trying ` - ` before the single marks is harmless, since it begins with a blank and `punctuationKind` does not accept a blank. The symbols `#%&+=@` and the degree sign share no character with the punctuation marks, so their position has no effect.

Numbers need a little care. As the comment in `tokenizeLine` explains, the number rule takes a trailing comma, full stop or colon into the number piece, and the number is then read without it. It is tempting to cut those marks off inside `pieceAt`, so that they become pieces of their own. That would change what `pieceLength` and `splitPieces` return, however, and the tests call both of them directly. I therefore leave the cut alone and move the trimming into an `appendNumber` helper that handles the number and its trailing marks together.

`appendNumber` can run for every number piece without first checking the last character. When there is nothing to trim, `keep` stays at the full size, the whole piece goes to `appendWords` and the loop over the tail does nothing. Because the number rule requires a digit, `keep` always stops at a digit or at a suffix, so the number that remains is never empty. For the tail I ask `punctuationKind` again, so the full stop after a year and the full stop after a word get their meaning from the same line of code.

The pauses themselves can all go through `addPause`. For a short pause `addPunctuation` currently does its own `lastIsWord` check and adds a `Pause` of kind 0 only after a word. The contract of `addPause` is that it appends after a word, does nothing on an empty list, and lets only a sentence end override an earlier pause. Called with kind 0 it gives the same result, so the separate check is not needed.

Take the line `Hi - 7:30,` as an example. At present ` - ` is cut with length 3, and `addPunctuation` recognises it by comparing the whole piece with ` - `. Then `7:30,` fails the punctuation test, passes `hasDigit`, ends in a comma, and is trimmed to `7:30`, after which the comma is sent back through `addPunctuation`. With the kinds, ` - ` arrives as `ShortPause` and `7:30,` as `Number`. `appendNumber` computes `keep` as 4, passes `7:30` on and adds a pause of kind 0 for the comma. In both versions the final loop then drops that pause, because the list may not end with one.

A line starting with `$5.` followed by a word shows the other pause. The piece `$5.` has size 3 and is trimmed to `$5`, so `keep` is 2. The full stop gives a pause of kind 1 before as well as after, provided that `normalizeWord` yields words for `$5`. If it yielded none at the start of a line, the list would still be empty and `addPause` would do nothing, which also matches the present behaviour.

The clipped spellings fit in naturally. `withClippingApostrophe` is documented as working on a word piece, and with the kind at hand `tokenizeLine` can call it for `Word` alone, so its guard on the first letter can go. A result such as `'em` begins with an apostrophe, which matches none of the present tests for brackets, punctuation or digits, so it already reaches `appendWords`. Going there directly changes nothing, and `claimedApostrophe` is still updated in line order.

In `tokenizeLine` I use a `switch` over the kind rather than a chain of conditions. With no `default` label, a compiler that warns about unhandled enumerators points at this function when a new kind appears. The order of the tests also stops mattering, whereas at present the bracket test has to come before the last `appendWords` call, because that call takes every piece that reaches it. `pieceLength` keeps its signature and still answers 0 when no piece starts at the position.

Since nothing a caller receives is meant to change, the existing tests for pieces, lengths, pauses and clipped words are the main safeguard. If I add one, it should run a single line through `tokenizeLine` that holds a bracket word with a digit in it, a clipped word, a number with a trailing comma, a symbol, a spaced hyphen and an ellipsis in the middle, and compare the full token list. That pins every branch of the `switch` at once. A companion check on `splitPieces` should confirm that the comma stays inside the number piece and that the ellipsis remains one piece.

@@ -30,6 +30,33 @@
     return set.find(c) != std::u32string_view::npos;
 }
 
+/// What a piece is, decided by the rule that cuts it.
+enum class PieceKind {
+    Bracket,
+    Number,
+    Word,
+    Symbol,
+    ShortPause,
+    SentenceEnd
+};
+
+/// Where one piece lies in the line, and what it is.
+struct PieceSpan {
+    std::size_t start = 0;
+    std::size_t length = 0;
+    PieceKind kind = PieceKind::Word;
+};
+
+/// The pause a punctuation mark makes, or nothing for any other code point.
+std::optional<PieceKind> punctuationKind(char32_t c)
+{
+    if (isOneOf(c, U",:;") || c == kEnDash || c == kEmDash)
+        return PieceKind::ShortPause;
+    if (isOneOf(c, U".!?"))
+        return PieceKind::SentenceEnd;
+    return std::nullopt;
+}
+
 /// End of the run of letters starting at `i`.
 std::size_t letterRunEnd(const std::u32string& line, std::size_t i)
 {
@@ -38,19 +65,20 @@
     return i;
 }
 
-/// The piece rules. `lastClose` is the position of the line's last "]" (npos
+/// The piece rules: the piece starting at `i`, or nothing when none does.
+/// `lastClose` is the position of the line's last "]" (npos
 /// when there is none): it lets splitPieces decide the bracket rule without
 /// searching the rest of the line at every "[", so a line of brackets stays
 /// linear.
-std::size_t pieceLengthWithHint(const std::u32string& line, std::size_t i, std::size_t lastClose)
+std::optional<PieceSpan> pieceAt(const std::u32string& line, std::size_t i, std::size_t lastClose)
 {
     const std::size_t n = line.size();
     if (i >= n)
-        return 0;
+        return std::nullopt;
     const char32_t c = line[i];
 
     if (c == U'[' && lastClose != std::u32string::npos && lastClose > i)
-        return line.find(U']', i + 1) - i + 1;
+        return PieceSpan{ i, line.find(U']', i + 1) - i + 1, PieceKind::Bracket };
 
     const std::size_t j = (c == U'$' || c == kPound || c == kEuro) ? i + 1 : i;
     if (j < n && isDigit(line[j])) {
@@ -63,7 +91,7 @@
                 break;
             }
         }
-        return end - i;
+        return PieceSpan{ i, end - i, PieceKind::Number };
     }
 
     if (isLetter(c)) {
@@ -74,42 +102,23 @@
             end = letterRunEnd(line, end + 1);
         while (end + 1 < n && line[end] == U'-' && isLetter(line[end + 1]))
             end = letterRunEnd(line, end + 1);
-        return end - i;
+        return PieceSpan{ i, end - i, PieceKind::Word };
     }
 
     if (isOneOf(c, U"#%&+=@") || c == kDegree)
-        return 1;
+        return PieceSpan{ i, 1, PieceKind::Symbol };
     if (startsWithAt(line, i, U"..."))
-        return 3;
-    if (isOneOf(c, U"!,.:;?"))
-        return 1;
-    if (c == kEnDash || c == kEmDash)
-        return 1;
+        return PieceSpan{ i, 3, PieceKind::SentenceEnd };
     if (startsWithAt(line, i, U" - "))
-        return 3;
-    return 0;
+        return PieceSpan{ i, 3, PieceKind::ShortPause };
+    if (const auto kind = punctuationKind(c))
+        return PieceSpan{ i, 1, *kind };
+    return std::nullopt;
 }
 
 bool lastIsWord(const std::vector<Token>& tokens)
 {
     return !tokens.empty() && std::holds_alternative<WordToken>(tokens.back());
-}
-
-/// The pause a punctuation piece makes, judged by its first code point.
-/// Returns false when the piece is not punctuation.
-bool addPunctuation(std::vector<Token>& tokens, const std::u32string& piece)
-{
-    const char32_t c = piece.front();
-    if (isOneOf(c, U",:;") || c == kEnDash || c == kEmDash || piece == U" - ") {
-        if (lastIsWord(tokens))
-            tokens.emplace_back(std::in_place_type<Pause>, Pause{ 0 });
-        return true;
-    }
-    if (isOneOf(c, U".!?")) {
-        addPause(tokens, 1);
-        return true;
-    }
-    return false;
 }
 
 void appendWords(std::vector<Token>& tokens, const Lexicon& lexicon, const std::string& piece)
@@ -118,13 +127,19 @@
         tokens.emplace_back(std::move(word));
 }
 
-/// True for a piece that holds a digit, i.e. one the number rule cut.
-bool hasDigit(std::u32string_view piece)
-{
-    for (const char32_t c : piece)
-        if (isDigit(c))
-            return true;
-    return false;
+/// The number rule takes a trailing comma, full stop or colon into the number
+/// piece ("1999.", "7:30,", "$5,"), where it would either make the number
+/// unreadable or be read as part of it, and the pause would be lost. The
+/// number is read without it, and the punctuation then makes its pause as it
+/// does after a word.
+void appendNumber(std::vector<Token>& tokens, const Lexicon& lexicon, std::u32string_view piece)
+{
+    std::size_t keep = piece.size();
+    while (keep > 0 && isOneOf(piece[keep - 1], U",.:"))
+        --keep;
+    appendWords(tokens, lexicon, codePointsToUtf8(piece.substr(0, keep)));
+    for (const char32_t c : piece.substr(keep))
+        addPause(tokens, punctuationKind(c) == PieceKind::SentenceEnd ? 1u : 0u);
 }
 
 /// The typographic apostrophe (U+2019) is the plain one.
@@ -134,12 +149,6 @@
         if (c == kRightSingleQuote)
             c = U'\'';
 }
-
-/// Where one piece lies in the line.
-struct PieceSpan {
-    std::size_t start = 0;
-    std::size_t length = 0;
-};
 
 /// The pieces of a line whose apostrophes are already unified, in order.
 std::vector<PieceSpan> pieceSpans(const std::u32string& line)
@@ -148,13 +157,13 @@
     std::vector<PieceSpan> spans;
     std::size_t pos = 0;
     while (pos < line.size()) {
-        const std::size_t len = pieceLengthWithHint(line, pos, lastClose);
-        if (len == 0) {
+        const std::optional<PieceSpan> span = pieceAt(line, pos, lastClose);
+        if (!span) {
             ++pos;
             continue;
         }
-        spans.push_back({ pos, len });
-        pos += len;
+        spans.push_back(*span);
+        pos += span->length;
     }
     return spans;
 }
@@ -173,8 +182,6 @@
                                       std::size_t& claimedApostrophe)
 {
     std::u32string piece = line.substr(span.start, span.length);
-    if (!isLetter(piece.front()))
-        return piece;
 
     const std::size_t after = span.start + span.length;
     const char32_t last = piece.back();
@@ -197,7 +204,8 @@
 
 std::size_t pieceLength(const std::u32string& line, std::size_t position)
 {
-    return pieceLengthWithHint(line, position, line.rfind(U']'));
+    const std::optional<PieceSpan> span = pieceAt(line, position, line.rfind(U']'));
+    return span ? span->length : 0;
 }
 
 std::vector<std::u32string> splitPieces(std::u32string line)
@@ -275,30 +283,29 @@
     std::vector<Token> tokens;
     std::size_t claimedApostrophe = std::u32string::npos;
     for (const PieceSpan span : pieceSpans(text)) {
-        const std::u32string piece = withClippingApostrophe(lexicon, text, span, claimedApostrophe);
-        if (piece.front() == U'[') {
-            if (auto word = parseBracket(piece))
+        const std::u32string_view piece = std::u32string_view(text).substr(span.start, span.length);
+        switch (span.kind) {
+        case PieceKind::Bracket:
+            if (auto word = parseBracket(std::u32string(piece)))
                 tokens.emplace_back(std::move(*word));
-            continue;
+            break;
+        case PieceKind::Number:
+            appendNumber(tokens, lexicon, piece);
+            break;
+        case PieceKind::Word:
+            appendWords(tokens, lexicon,
+                        codePointsToUtf8(withClippingApostrophe(lexicon, text, span, claimedApostrophe)));
+            break;
+        case PieceKind::Symbol:
+            appendWords(tokens, lexicon, codePointsToUtf8(piece));
+            break;
+        case PieceKind::ShortPause:
+            addPause(tokens, 0);
+            break;
+        case PieceKind::SentenceEnd:
+            addPause(tokens, 1);
+            break;
         }
-        if (addPunctuation(tokens, piece))
-            continue;
-
-        // The number rule takes a trailing comma, full stop or colon into the
-        // number piece ("1999.", "7:30,", "$5,"), where it would either make
-        // the number unreadable or be read as part of it, and the pause would
-        // be lost. The number is read without it, and the punctuation then
-        // makes its pause as it does after a word.
-        if (hasDigit(piece) && isOneOf(piece.back(), U",.:")) {
-            std::size_t keep = piece.size();
-            while (keep > 0 && isOneOf(piece[keep - 1], U",.:"))
-                --keep;
-            appendWords(tokens, lexicon, codePointsToUtf8(std::u32string_view(piece).substr(0, keep)));
-            for (std::size_t k = keep; k < piece.size(); ++k)
-                addPunctuation(tokens, piece.substr(k, 1));
-            continue;
-        }
-        appendWords(tokens, lexicon, codePointsToUtf8(piece));
     }
     while (!tokens.empty() && std::holds_alternative<Pause>(tokens.back()))
         tokens.pop_back();
